Placing a block or a text that hangs over the map's edge still does work for what can never show. A full-size block placed at the last cell of a small map has each of its cells visited to write a single one, and the tail of a long line is read character by character after it has left the map. Placement should cost about as much as what lands on the map, apart from finding the next line break. The cells written, their colours, the returned values and the treatment of line breaks and tabs must stay as they are.

PlaceCells loops over the full block.rows by block.cols, computes x and y for each cell, and only then asks OnVisibleMap whether the cell is on the map. The cost therefore follows the size of the block and not the size of the part that shows. A map side can be as long as kMaxMapSide, 1024, and pasting hands a block from the clipboard to PlaceCells at the text cursor, so a large block meeting a small map is an ordinary situation.

Take a block of 1024 by 1024 cells placed at (31, 23) on a map of 32 columns and 24 rows. Today the inner body runs 1,048,576 times, and all but the first pass end at the continue. Only the block's cell at index 0 is written, and the function returns true.

The per-cell test is unnecessary because the visible part of a rectangle is itself a rectangle. I can cut the target rectangle to the map once and then walk what remains. For the example, the cut gives x 31, y 23, one column and one row, so the body runs once. It writes the same cell and the result is still true.

I put the cut into a helper, VisiblePart, which takes the larger of each start and 0, and the smaller of each end and the map's size. MapTextCursor is documented as always being a visible cell, but the present test also rejects negative x and y, so I cut the left and top edges as well and keep that tolerance. When a side has nothing visible, the difference is zero or negative, and I clamp it to 0 so that the rectangle is plainly empty.

The danger in walking only the visible part is the index into the block. It has to come from the cell's place in the whole block, not from its place in the cut rectangle. A block of 3 columns and 2 rows at (30, 10) on the same 32-column map shows its first two columns. Today the indices used are 0 and 1, then 3 and 4, while 2 and 5 are skipped. Under the new code the columns are x - at.x and the rows y - at.y, which give the same four indices with the row length still taken from block.cols.

The return value no longer needs a flag in PlaceCells. Every cell of the cut rectangle is written, so something was written exactly when it has at least one column and one row. A block with no cells gives false as it does now, and so does a block that lies wholly outside the map.

The colour rules stay as they stand. An empty colours vector leaves the map's colours alone, a filled entry is painted, and an empty entry in a filled vector resets the cell. Inside the lambda I express the first rule as an early return after SetCell, which removes one level of nesting without changing which call is made.

CopyCells and FillCells already walk a rectangle with the same pair of loops that PlaceCells now needs. Writing that pair a third time would be awkward, so I introduce ForEachCell and let all three use it. It goes row by row, and CopyCells depends on that order because it appends with push_back. Neither copying nor filling gains a cut, since their contract is that the rectangle already lies on the map, and silently shrinking a copy would leave the block's cols and rows disagreeing with its vectors.

The index formula has the same problem, because PlaceCells and CellsAsText each spell it out. I give it one home in BlockIndex. CellsAsText keeps its own row and column loops, because it has to put a separator between rows, which ForEachCell gives no hook for.

PlaceText has the matching waste in one dimension. Its loop stops at the bottom edge but continues past the right one, because a later line break brings the column back to at.x. That reason is sound, but it only requires finding the line break, not handling each character before it. With x at or beyond map.cols, and with both ordinary characters and tabs only moving x to the right, nothing before the next break can show. I therefore jump straight to that break with find_first_of.

The order of the branches matters here. The test for a line break has to come first, or a break reached past the edge would never return the column. The new branch comes before the tab branch, so tabs beyond the edge are skipped as well. Because the current character is not a break, the position found is always greater than i, and subtracting 1 to compensate for the loop's ++i cannot underflow. When no break follows, find_first_of returns npos, std::min turns it into text.size(), and the loop ends normally.

For the text "ABCDE\nF" at (31, 0) on the 32-column map, A goes to (31, 0) today, and B to E then pass through the loop one at a time while x climbs to 36, until the break sends F to (31, 1). With the jump, B is met at i 1 with x 32, the break is found at position 5, i becomes 4, and the next round handles the break. F still lands at (31, 1). If the break is a CR LF pair, find_first_of stops at the CR, so the existing pairing still counts it once.

Two comments need to follow the code: the opening one, which says that placing checks each cell, and the one in PlaceText about reading on past the right edge. Tests should pin down the 3 by 2 block over the right edge with distinct codes and colours, a block over the bottom edge, a block wholly outside returning false, and a block of codes alone keeping the map's colours. For text, they should cover a long line followed by LF and by CR LF, a tab that crosses the edge, and a last line that overruns without any break after it.

@@ -1,8 +1,9 @@
 /*
  * Takes rectangles of cells out of a character map, puts them back, and converts between cells and
  * text. Copying and filling don't check their cells, so they rely on a rectangle already cut to
- * the map, while placing a block or text checks each cell and may hang over an edge. A block lists
- * its cells row by row, so cell (col, row) sits at row * cols + col in both of its vectors.
+ * the map, while a block or text being placed may hang over an edge, and what lies beyond it is
+ * skipped. A block lists its cells row by row, so cell (col, row) sits at row * cols + col in both
+ * of its vectors.
  */
 #include "cell_block.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 bool OnVisibleMap(const CharMapGrid& map, int x, int y) { return x >= 0 && x < map.cols && y >= 0 && y < map.rows; }
+
+// The part of rect that lies on the visible map; rect may hang over any edge. Without a visible
+// cell the result has no columns or no rows.
+CellRect VisiblePart(const CharMapGrid& map, CellRect rect) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.cols, map.cols);
+    const int bottom = std::min(rect.y + rect.rows, map.rows);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Calls visit(x, y) for each cell of rect, row by row, the order in which a block lists its cells.
+template <typename Visit>
+void ForEachCell(CellRect rect, Visit visit) {
+    for (int y = rect.y; y < rect.y + rect.rows; ++y)
+        for (int x = rect.x; x < rect.x + rect.cols; ++x) visit(x, y);
+}
+
+// Where the block's cell (col, row) sits in its codes and colours.
+std::size_t BlockIndex(const CellBlock& block, int col, int row) {
+    return std::size_t(row) * std::size_t(block.cols) + std::size_t(col);
+}
 
 }  // namespace
 
@@ -31,13 +54,12 @@
     const std::size_t cells = std::size_t(rect.cols) * std::size_t(rect.rows);
     block.codes.reserve(cells);
     block.colours.reserve(cells);
-    for (int y = rect.y; y < rect.y + rect.rows; ++y)
-        for (int x = rect.x; x < rect.x + rect.cols; ++x) {
-            block.codes.push_back(CellAt(map, x, y));
-            // An unpainted cell is recorded as none, not as colour 0, so that pasting it can
-            // restore the default.
-            block.colours.push_back(CellPainted(map, x, y) ? std::optional(CellColourAt(map, x, y)) : std::nullopt);
-        }
+    ForEachCell(rect, [&](int x, int y) {
+        block.codes.push_back(CellAt(map, x, y));
+        // An unpainted cell is recorded as none, not as colour 0, so that pasting it can restore
+        // the default.
+        block.colours.push_back(CellPainted(map, x, y) ? std::optional(CellColourAt(map, x, y)) : std::nullopt);
+    });
     return block;
 }
 
@@ -48,40 +70,33 @@
 }
 
 void FillCells(CharMapGrid& map, CellRect rect, CharCode code) {
-    for (int y = rect.y; y < rect.y + rect.rows; ++y)
-        for (int x = rect.x; x < rect.x + rect.cols; ++x) SetCell(map, x, y, code);
+    ForEachCell(rect, [&](int x, int y) { SetCell(map, x, y, code); });
 }
 
 bool PlaceCells(CharMapGrid& map, MapTextCursor at, const CellBlock& block) {
-    bool wrote = false;
-    for (int row = 0; row < block.rows; ++row)
-        for (int col = 0; col < block.cols; ++col) {
-            const int x = at.x + col;
-            const int y = at.y + row;
-            if (!OnVisibleMap(map, x, y)) continue;
-            // The index comes from the block's own row and column, so cells cut off at an edge
-            // don't shift the rest.
-            const std::size_t i = std::size_t(row) * std::size_t(block.cols) + std::size_t(col);
-            SetCell(map, x, y, block.codes[i]);
-            // An empty vector leaves the map's colours alone, whereas an empty entry in a filled
-            // one resets that cell.
-            if (!block.colours.empty()) {
-                if (block.colours[i])
-                    SetCellColour(map, x, y, *block.colours[i]);
-                else
-                    ResetCellColour(map, x, y);
-            }
-            wrote = true;
-        }
-    return wrote;
+    const CellRect visible = VisiblePart(map, {at.x, at.y, block.cols, block.rows});
+    ForEachCell(visible, [&](int x, int y) {
+        // The index comes from the cell's place in the whole block, so cells cut off at an edge
+        // don't shift the rest.
+        const std::size_t i = BlockIndex(block, x - at.x, y - at.y);
+        SetCell(map, x, y, block.codes[i]);
+        // An empty vector leaves the map's colours alone, whereas an empty entry in a filled one
+        // resets that cell.
+        if (block.colours.empty()) return;
+        if (block.colours[i])
+            SetCellColour(map, x, y, *block.colours[i]);
+        else
+            ResetCellColour(map, x, y);
+    });
+    return visible.cols > 0 && visible.rows > 0;
 }
 
 bool PlaceText(CharMapGrid& map, MapTextCursor at, std::u32string_view text, TextMapping mapping) {
     bool wrote = false;
     int x = at.x;
     int y = at.y;
-    // Only the bottom edge ends the loop. Past the right edge reading goes on, since a later line
-    // break returns to the start column.
+    // Only the bottom edge ends the loop. Past the right edge reading goes on at the next line
+    // break, which returns to the start column.
     for (std::size_t i = 0; i < text.size() && y < map.rows; ++i) {
         const char32_t c = text[i];
         if (c == U'\r' || c == U'\n') {
@@ -89,6 +104,10 @@
             if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
             x = at.x;
             ++y;
+        } else if (x >= map.cols) {
+            // The column only grows within a line, so the rest of this one is off the map. The
+            // loop's own step then lands on the line break, or on the end of the text.
+            i = std::min(text.find_first_of(U"\r\n", i), text.size()) - 1;
         } else if (c == U'\t') {
             // Tab stops count from the map's left edge, not from the start column: 5 goes to 8,
             // and 8 goes to 16.
@@ -114,7 +133,7 @@
         // break.
         if (row > 0) text += U'\n';
         for (int col = 0; col < block.cols; ++col)
-            text += TextCharForCode(mapping, CharCode(block.codes[std::size_t(row) * std::size_t(block.cols) + col]));
+            text += TextCharForCode(mapping, CharCode(block.codes[BlockIndex(block, col, row)]));
     }
     return text;
 }
